Several of the named-character tests can pass on a note that is silent where they measure it. The sync sweep bass may die before its settled span, the steel pan may not sound at all, the buzz lead and phaser pad may be gone by 1.5 s, the wheel vibrato may cut out after 3 s, and a kick may never sound. These tests exist to hold a patch to its name, so silence should count as a failure in each of those cases, with a message that says so. Every present limit should stay as it is.

These tests compare numbers taken from a rendered note, and each comparison assumes that the note is sounding in the measured span. When it is not, the measure still returns something, and in five tests that value can satisfy the bound. The patch then passes for a character it does not have. A silent patch is an obvious way for a factory sound to break, so this is worth closing.

The sync sweep case is the clearest. `start` is the spectral centre over 0.05 to 0.2 s and `settled` the one over 0.8 to 0.95 s, and the test wants `start / settled` to be at least 2. The centre of a silent span is 0. If the note starts with a centre of 800 Hz and is dead by 0.8 s, the ratio is 800 / 0, which is infinity in floating point, and infinity passes. With the sounding check in place that note fails, while a real sweep from 800 Hz to 300 Hz still gives about 2.67 and passes as before.

The level comparison for the buzz lead and the phaser pad has the same hole. `sag` is the level at 1.5 s minus the level at 2.9 s, and `decibels` returns -400 for an RMS of 0. A note that is rich between 0.5 and 1.0 s but silent from 1.5 s onwards gives -400 minus -400, so `sag` is 0 and sits well under the limit of 6. A note that is silent at 1.5 s and comes back later gives a negative `sag` and passes too. Requiring sound all the way from 1.5 to 3.0 s rejects both.

The steel pan test puts all its expectations inside the loop over the partials. An empty list means zero iterations and therefore zero checks, so a pan that makes no sound is reported as perfectly tuned. Here I only need the list in a variable and an expectation that it is not empty. The partials themselves are the evidence, so a second look at the samples would add nothing.

For the kicks, a run of one sign only grows while a sample is above `1e-5f`. An all-zero recording leaves `longest` at 0, and 0 s is a very good result for a test that looks for a plateau. The later check that the kick stays silent probably holds trivially as well. I want the peak to exceed the same threshold that the plateau count uses, so I give that value one name, `audible`, and use it in both places. The kick must not be asked to sound throughout, because dying away is what it is supposed to do.

The vibrato test is less direct. `vibrato_cents` works from the range of a pitch track, and a window of zeros has no pitch to track. The scan behind it probably settles on the lower edge of its reach when every candidate is equally weak, which would place that window well over 100 cents below the note. A note with no vibrato that cuts out at 3.5 s could then show a swing far above the required 10 cents. The wheel-down take matters too, because it is the reference that `up - down` is judged against, so I check both takes from 3 to 4 s.

One helper, `sounds_throughout`, serves the sweep, the vibrato and the buzz tests. It returns false once it meets 50 ms of exact zeros in a row, or when the span is shorter than that. I choose exact zero over a level threshold because the failure I am closing comes from silence itself, and a decibel limit would add a new loudness requirement that nobody has stated. A single zero sample at a crossing does not trip it, since any non-zero sample resets the count.

An alternative is to make the measures themselves signal silence, for example by having `centre_hz` return NaN. Comparisons with NaN are false, so `EXPECT_GE` would fail, but the message would still claim that the sweep is too small. Other users of the measures would also have to know about the special value. A separate expectation beside each measure names the real cause, and the comment on `centre_hz` can simply state that silence gives 0.

I use `EXPECT_` and not `ASSERT_` for the new checks. None of the following code depends on them for safety, and in the tests that loop over patches a fatal failure would skip the patches that come after. A silent note may therefore produce two messages, which is acceptable.

All present bounds stay, so a sounding patch is judged as it is today. The new checks should hold for the bank as it stands, because these are held notes measured within their first four seconds, plus kicks that only have to be heard. That assumption still has to be confirmed by running the tests with every vibrato row taken, since reduced sweeps skip some of them.

@@ -50,7 +50,25 @@
     return bank_phrase::decibels(rig::rms(mid(s, from, to)));
 }
 
-// Power-weighted mean frequency of [from, to).
+// Whether the mid of [from, to) sounds all through: it is never exactly zero
+// for 50 ms in a row. What a measure of a silent span returns (a spectral
+// centre of 0, no partials, equal levels of -400 dB) can satisfy a bound meant
+// for a sounding note, so the tests ask this beside such a measure.
+bool sounds_throughout(const bank_phrase::segment_t& s, double from, double to)
+{
+    const size_t quiet = size_t(0.05 * RATE);
+    const std::vector<float> m = mid(s, from, to);
+    size_t zeros = 0;
+    for (float x : m)
+    {
+        zeros = x == 0.0f ? zeros + 1 : 0;
+        if (zeros == quiet)
+            return false;
+    }
+    return m.size() >= quiet;
+}
+
+// Power-weighted mean frequency of [from, to); 0 when that span is silent.
 double centre_hz(const bank_phrase::segment_t& s, double from, double to)
 {
     const std::vector<double> m = spectrum(s, from, to);
@@ -126,6 +144,8 @@
     const auto s = held("Sync Sweep Bass", 1.0, 0, 36);
     const double start = centre_hz(s, 0.05, 0.2), settled = centre_hz(s, 0.8, 0.95);
     std::printf("Sync Sweep Bass: spectral centre %.0f Hz -> %.0f Hz\n", start, settled);
+    // A silent end has its centre at 0 Hz, which would pass for an endless sweep.
+    EXPECT_TRUE(sounds_throughout(s, 0.8, 0.95)) << "silent where the sweep should have settled";
     EXPECT_GE(start / settled, 2.0) << "the sweep moves the spectrum less than an octave";
 }
 
@@ -224,8 +244,10 @@
 {
     const auto s = held("Steel Pan", 0.6);
     const double c4 = rig::note_hz(MIDDLE_C);
+    const std::vector<double> found = partials(s, 0.05, 0.6, -30.0);
+    EXPECT_FALSE(found.empty()) << "no partial at all: the pan is silent";
     std::printf("Steel Pan: partials within 30 dB of the strongest, over C4:");
-    for (double f : partials(s, 0.05, 0.6, -30.0))
+    for (double f : found)
     {
         const double ratio = f / c4;
         std::printf(" %.2f", ratio);
@@ -272,8 +294,18 @@
         const vibrato_case& c = cases[index];
         SCOPED_TRACE(c.name);
         const double hz = rig::note_hz(c.sounding_note);
-        const double up = vibrato_cents(held(c.name, 4.0, 127), 3.0, 4.0, hz);
-        const double down = c.wheel_sets_depth ? vibrato_cents(held(c.name, 4.0, 0), 3.0, 4.0, hz) : 0.0;
+        // A silent window has no pitch, and what the track reads in it would
+        // count as a swing: both takes must sound for the whole second.
+        const auto wheel_up = held(c.name, 4.0, 127);
+        EXPECT_TRUE(sounds_throughout(wheel_up, 3.0, 4.0)) << "falls silent with the wheel up";
+        const double up = vibrato_cents(wheel_up, 3.0, 4.0, hz);
+        double down = 0.0;
+        if (c.wheel_sets_depth)
+        {
+            const auto wheel_down = held(c.name, 4.0, 0);
+            EXPECT_TRUE(sounds_throughout(wheel_down, 3.0, 4.0)) << "falls silent with the wheel down";
+            down = vibrato_cents(wheel_down, 3.0, 4.0, hz);
+        }
         std::printf("%s: vibrato from 3 s %.1f cents with the wheel up, %.1f down\n", c.name, up, down);
         EXPECT_GE(up, 10.0) << "the vibrato has faded out";
         EXPECT_GE(up - down, 10.0) << "the wheel does not deepen the vibrato";
@@ -297,6 +329,8 @@
         const double sag = level_db(s, 1.5, 1.6) - level_db(s, 2.9, 3.0);
         std::printf("%s: %zu partials within 40 dB, spectral centre %.0f Hz, level from 1.5 s to 2.9 s %+.1f dB\n",
                     c.name, count, centre_hz(s, 0.5, 1.0), -sag);
+        // Two silent windows are equally loud: no sag, but nothing held either.
+        EXPECT_TRUE(sounds_throughout(s, 1.5, 3.0)) << "falls silent while held";
         EXPECT_GE(count, c.partials_at_least);
         EXPECT_LE(sag, 6.0) << "fades while held";
     }
@@ -312,10 +346,13 @@
         SCOPED_TRACE(name);
         const auto s = held(name, 1.5);
         const std::vector<float> m = mid(s, 0.0, 1.5);
+        const float audible = 1e-5f; // -100 dBFS
+        // Silence has no plateau: there must be a kick before its end is judged.
+        EXPECT_GT(rig::peak(m), audible) << "the kick does not sound";
         size_t longest = 0, run = 0, first_silent = m.size();
         for (size_t i = 1; i < m.size(); ++i)
         {
-            const bool same_sign = std::fabs(m[i]) > 1e-5f && (m[i] > 0.0f) == (m[i - 1] > 0.0f);
+            const bool same_sign = std::fabs(m[i]) > audible && (m[i] > 0.0f) == (m[i - 1] > 0.0f);
             run = same_sign ? run + 1 : 0;
             longest = std::max(longest, run);
         }
